The proposal tests apply each step singly and compare course types and Abitur numbers, so a disturbed place in the language sequence or begin year goes unnoticed. They do not check that a proposal can be taken over as one undoable step, that a search with an explicit phase respects it, that searching leaves the planning file alone, or that a search cut short after a few candidates still returns a consistent proposal. Please cover these cases. Students rely on a proposal doing exactly what it announces and being easy to take back.

The search promises more than the tests hold it to. A proposal carries its steps, the resulting plan, a cell count, the phase and the messages it leaves open, and all of these should agree with each other and with what the window's commands do. The present tests check parts of this, and the gaps are where a regression could pass unseen.

The first gap is in how plans are compared. `zellen` turns a row into a text like "E SSLLLL 1", which is the subject's key, the first letters of the course types and the Abitur number. A command can also change the columns "Folge" and "Jg", and `GeaenderteZellen` reports both. `Suche` compares the shown plan with `plan_` through `zellen` alone, and `WendeAn` ends with the same kind of comparison.

Take a search that leaves the English row with an empty place in the sequence where "1" stood before. The course types and the Abitur number are unchanged, so both `zellen` texts are equal and `Suche` accepts the plan. With a comparison built on `GeaenderteZellen`, the same state gives one entry, "E Folge: 1 > -", and the expectation of an empty list fails with a readable line.

I could extend `zellen` itself with the two language columns. However, `Suche` also applies `zellen` to `Pruefplan`, and I would then assert something about the language columns of that second row set that I have not confirmed. The documented promise concerns the shown plan, so I keep `zellen` as it is and add `unterschiede` beside it. The comment above `zellen` calls its text the cells a step may change, which is too broad, so I correct it as well.

The second gap is the end of `WendeAn`. It compares the final plan but does not relate it to the cell count or to the open messages. I move the final comparison into `ErwarteVorgeschlagenenPlan`, which also requires `v.zellen` to equal the number of cells that differ from `plan_`, and the codes of a fresh check to equal the codes in `v.offen`. Every test that calls `WendeAn` gets these checks without repeating them.

That fresh check has to run for the phase of the proposal, because the messages depend on it. The helper therefore sets `v.phase` before it calls `Pruefe`. I compare the codes in sorted order, since the search does not promise to list its open messages in report order. Sorting keeps duplicates, so a code that occurs twice on one side and once on the other still fails.

The third gap is how a proposal is taken over. `FuehreSchritteAlsEinenAus` runs a list of steps as one entry of the undo history, and one `Rueckgaengig` is meant to bring the plan back. Applying the steps singly does not exercise this. Each case of `KaputterPlan` should go through it, because the cases probably differ in how many steps they need, and a history that takes back only the last step would show itself only with several.

For the case `SportInQ21Fehlt` the row "M M M M - M" has one gap. Taking the proposal over must leave no B or S message, taking it back must restore the gap together with the messages in `vorher_`, and `Wiederholen` must give the proposed plan again. I do not compare the cell list of the combined command with the sum of the single steps, because a later step may take back part of an earlier one. The plan itself is the reliable thing to compare.

The fourth gap concerns the limit. The present test uses one candidate, where the result has no steps and the messages are as many as before. This is the simplest cut, because nothing has been found yet. A search stopped after 2, 10, 100 or 1000 candidates may hold a partial repair, and there the steps, the plan, the count and the open messages could drift apart.

I add a parameterised suite over these limits with three broken subjects. It expects `versucht` to lie between 1 and the limit, and no more open messages than before, and then applies the steps through `WendeAn`. I do not state how far each limit gets, since that would tie the tests to the order of the search. The time limit stays at the generous value in `Grenze`, so that the candidate count is what ends the search.

The existing test with one candidate calls `SucheVorschlag` directly and so skips the check that the shown plan is untouched. Once `Suche` accepts a limit and a phase, this test can go through it as well. I also let it compare the codes and not only their number, because two different messages in place of the old ones would satisfy the present size comparison.

The fifth gap is the phase argument, which `Suche` fixes at "auto". With sport missing in Q2.1, a search for "G" must clear the message with one cell. A search for "E1" must report "E1" and must not fill that gap, because a check for "E1" ends before Q2.1 and the proposal is meant to change as few cells as possible. I avoid claiming that the demo plan has no message at all for "E1"; applying the proposal checks its open messages against a real check in either case.

The last gap is the file. The search is documented to write nothing, yet the tests look only at rows in memory. `Speichere` leaves the file alone when nothing changed since it was last written. I therefore save once, take the checksum, search, save again and expect the same checksum. The first save matters because the check in `Oeffne` probably stores its results. Afterwards I apply the proposal and save, and now the checksum must differ, which proves that the comparison can notice a change.

A valid plan remains the boundary case with no steps. Its test can use the common helper directly: the shown plan is already the proposed one, the count is 0 and the check finds no open message. All of this stays within the test file. The existing expectations remain, and the new ones rest on documented behaviour of the search and the commands, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The nearest valid plan: small broken plans of the Gymnasium demo whose nearest repair is
 // known, each proposal applied through the window's commands step by step, which must give
-// exactly the proposed plan and leave no B/S message.
+// exactly the proposed plan and leave no B/S message. A proposal is also taken over as one step
+// of the undo history and taken back; a search cut short must hand back a proposal that keeps
+// to the same rules; and the search itself leaves the shown plan and the planning file alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "database/Beschreibung.h"
 #include "planfile/Archiv.h"
@@ -35,7 +38,8 @@
     return codes;
 }
 
-// The cells a step may change, per row: "S S LK LK LK LK 1".
+// The course types and the Abitur number, per row: "S S LK LK LK LK 1". The language columns,
+// which a step may change too, are compared by unterschiede().
 std::vector<std::string> zellen(const std::vector<SchuelerFachZeile>& plan) {
     std::vector<std::string> z;
     for (const auto& r : plan)
@@ -49,6 +53,28 @@
         return std::tie(x.fachKrz, x.spalte) < std::tie(y.fachKrz, y.spalte);
     });
     return a;
+}
+
+std::vector<std::string> sortiert(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the messages a proposal leaves open.
+std::vector<std::string> offeneCodes(const Vorschlag& v) {
+    std::vector<std::string> codes;
+    for (const auto& o : v.offen) codes.push_back(o.code);
+    return codes;
+}
+
+// The cells in which two plans differ, the language columns included: "E Folge: 1 > -".
+std::vector<std::string> unterschiede(const std::vector<SchuelerFachZeile>& vorher,
+                                      const std::vector<SchuelerFachZeile>& nachher) {
+    std::vector<std::string> u;
+    for (const auto& a : GeaenderteZellen(vorher, nachher))
+        u.push_back(a.fachKrz + ' ' + a.spalte + ": " + a.von.value_or("-") + " > " +
+                    a.zu.value_or("-"));
+    return u;
 }
 
 class VorschlagTest : public ::testing::Test {
@@ -63,9 +89,10 @@
         plan_ = ap_.Modul().Planzeilen.Zeilen;
     }
 
-    Vorschlag Suche() {
-        auto v = SucheVorschlag(ap_, befehle_, "auto", Grenze);
-        // the search leaves the shown plan as it was
+    Vorschlag Suche(const Suchgrenze& grenze = Grenze, std::string_view phase = "auto") {
+        auto v = SucheVorschlag(ap_, befehle_, phase, grenze);
+        // the search leaves the shown plan as it was, the language columns too
+        EXPECT_EQ(unterschiede(plan_, ap_.Modul().Planzeilen.Zeilen), std::vector<std::string>{});
         EXPECT_EQ(zellen(ap_.Modul().Planzeilen.Zeilen), zellen(plan_));
         EXPECT_EQ(zellen(ap_.Modul().Pruefplan), zellen(plan_));
         return v;
@@ -94,7 +121,25 @@
                       erster.geaendert.size())
                 << erster.schritt << " " << s.schritt;
         }
-        EXPECT_EQ(zellen(ap_.Modul().Planzeilen.Zeilen), zellen(v.plan));
+        ErwarteVorgeschlagenenPlan(v);
+    }
+
+    // The shown plan is the proposed one, as many cells from the student's plan as the proposal
+    // counts, and the check for its phase finds just the messages it leaves open.
+    void ErwarteVorgeschlagenenPlan(const Vorschlag& v) {
+        const auto& gezeigt = ap_.Modul().Planzeilen.Zeilen;
+        EXPECT_EQ(zellen(gezeigt), zellen(v.plan));
+        EXPECT_EQ(unterschiede(v.plan, gezeigt), std::vector<std::string>{});
+        EXPECT_EQ(static_cast<int>(GeaenderteZellen(plan_, gezeigt).size()), v.zellen);
+        ap_.SetzePruefPhase(v.phase);
+        EXPECT_EQ(sortiert(belegungsfehler(befehle_.Pruefe())), sortiert(offeneCodes(v)));
+    }
+
+    // Takes the proposal over whole: all its steps as one step of the undo history.
+    Befehlsergebnis Uebernimm(const Vorschlag& v) {
+        std::vector<std::string> schritte;
+        for (const auto& s : v.schritte) schritte.push_back(s.schritt);
+        return FuehreSchritteAlsEinenAus(befehle_, ap_, "Vorschlag", schritte);
     }
 
     test::TempDir ordner_;
@@ -113,6 +158,9 @@
 
 class KaputterPlan : public VorschlagTest, public ::testing::WithParamInterface<Fall> {};
 
+// The parameter is the number of plans after which the search is cut short.
+class Suchabbruch : public VorschlagTest, public ::testing::WithParamInterface<long long> {};
+
 }  // namespace
 
 TEST_P(KaputterPlan, TheProposalClearsEveryMessageWithNoMoreCellsThanWereBroken) {
@@ -129,6 +177,28 @@
 
     WendeAn(v);
     EXPECT_EQ(belegungsfehler(befehle_.Pruefe()), std::vector<std::string>{});
+}
+
+TEST_P(KaputterPlan, OneStepTakesTheProposalOverAndOneStepTakesItBack) {
+    Oeffne(test::DemobeschreibungMitPlan("gymnasium", GetParam().plan));
+    const auto v = Suche();
+    ASSERT_FALSE(v.schritte.empty());
+
+    const auto e = Uebernimm(v);
+    ASSERT_EQ(e.abgelehnt, "");
+    ASSERT_TRUE(e.pruefung.has_value());
+    EXPECT_EQ(belegungsfehler(*e.pruefung), std::vector<std::string>{});
+    ErwarteVorgeschlagenenPlan(v);
+
+    // however many steps it had: one step back gives the broken plan and its messages again
+    const auto zurueck = befehle_.Rueckgaengig();
+    ASSERT_TRUE(zurueck.pruefung.has_value());
+    EXPECT_EQ(belegungsfehler(*zurueck.pruefung), belegungsfehler(vorher_));
+    EXPECT_EQ(zellen(ap_.Modul().Planzeilen.Zeilen), zellen(plan_));
+    EXPECT_EQ(unterschiede(plan_, ap_.Modul().Planzeilen.Zeilen), std::vector<std::string>{});
+
+    ASSERT_TRUE(befehle_.Wiederholen().pruefung.has_value());
+    ErwarteVorgeschlagenenPlan(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +231,8 @@
     EXPECT_TRUE(v.schritte.empty());
     EXPECT_EQ(v.zellen, 0);
     EXPECT_EQ(zellen(v.plan), zellen(plan_));
+    // nothing to apply: the shown plan is the proposed one already
+    ErwarteVorgeschlagenenPlan(v);
 }
 
 // English dropped after the E-phase: choosing the advanced course in Q1.1 carries it up to Q2.2
@@ -210,9 +282,61 @@
 TEST_F(VorschlagTest, TheLimitGivesTheBestPlanFoundSoFar) {
     Oeffne(test::DemobeschreibungMitPlan("gymnasium",
                                          {{"SP", "M M M M - M"}, {"D", {{"k", "S S S S S S"}}}}));
-    const auto v = SucheVorschlag(ap_, befehle_, "auto", {.kandidaten = 1, .zeit = Grenze.zeit});
+    const auto v = Suche({.kandidaten = 1, .zeit = Grenze.zeit});
     EXPECT_EQ(v.versucht, 1);
     EXPECT_FALSE(v.AllesBehoben());
     EXPECT_TRUE(v.schritte.empty());
     EXPECT_EQ(v.offen.size(), belegungsfehler(vorher_).size());
-}
+    EXPECT_EQ(sortiert(offeneCodes(v)), sortiert(belegungsfehler(vorher_)));
+}
+
+// Wherever the limit cuts the search, what it hands back is a whole proposal: its steps give its
+// plan, its count and its open messages, and no more messages are left than there were.
+TEST_P(Suchabbruch, ThePlanFoundSoFarIsAWholeProposal) {
+    Oeffne(test::DemobeschreibungMitPlan("gymnasium", {{"SP", "M M M M - M"},
+                                                       {"D", {{"k", "S S S S S S"}}},
+                                                       {"CH", "M - - - - -"}}));
+    const auto v = Suche({.kandidaten = GetParam(), .zeit = Grenze.zeit});
+    EXPECT_GE(v.versucht, 1);
+    EXPECT_LE(v.versucht, GetParam());
+    EXPECT_LE(v.offen.size(), belegungsfehler(vorher_).size());
+    WendeAn(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kandidaten, Suchabbruch, ::testing::Values(1LL, 2LL, 10LL, 100LL, 1000LL),
+    [](const ::testing::TestParamInfo<long long>& n) { return "Nach" + std::to_string(n.param); });
+
+// Sport missing in Q2.1 is a message of the whole course; a check for E1 ends before that
+// half-year, and the proposal for E1 leaves the gap as it is.
+TEST_F(VorschlagTest, TheChosenPhaseDecidesWhatIsRepaired) {
+    Oeffne(test::DemobeschreibungMitPlan("gymnasium", {{"SP", "M M M M - M"}}));
+    const auto ganz = Suche(Grenze, "G");
+    EXPECT_EQ(ganz.phase, "G");
+    EXPECT_TRUE(ganz.AllesBehoben());
+    EXPECT_EQ(ganz.zellen, 1);
+
+    const auto anfang = Suche(Grenze, "E1");
+    EXPECT_EQ(anfang.phase, "E1");
+    for (const auto& a : GeaenderteZellen(plan_, anfang.plan)) {
+        EXPECT_FALSE(a.fachKrz == "SP" && a.spalte == "Q2.1");
+    }
+    WendeAn(anfang);
+}
+
+// Saving after a search finds nothing to save; saving after the proposal was applied does.
+TEST_F(VorschlagTest, TheSearchLeavesThePlanningFileAlone) {
+    Oeffne(test::DemobeschreibungMitPlan("gymnasium", {{"SP", "M M M M - M"}}));
+    // what the first check stored goes into the file before the comparison
+    ASSERT_TRUE(ap_.Speichere().gespeichert);
+    const auto stand = test::checksum(datei_);
+
+    const auto v = Suche();
+    ASSERT_FALSE(v.schritte.empty());
+    ASSERT_TRUE(ap_.Speichere().gespeichert);
+    EXPECT_EQ(test::checksum(datei_), stand);
+
+    WendeAn(v);
+    ASSERT_TRUE(ap_.Speichere().gespeichert);
+    EXPECT_NE(test::checksum(datei_), stand);
+}
